Joint states arrive many times a second, nearly always with the same name list, and the intake reuses the joint order it worked out for that list. The tests never send the same usable list twice in a row, nor a complete message straight after a short one. Please cover this hot path: positions must stay correctly assigned by name, without complaint lines, so that speeding it up stays safe.

The joint-state intake is the part of this node that runs most often, and the program is built for that: it keeps the place of each planned joint for the last name list seen, because a publisher sends the same list with every message. That reuse saves the search through the names, and it is also where a mistake can hide. If the kept places were used wrongly, the first message would look right and the later ones would put the wrong numbers on the joints.

The case table stops just short of that. Its last two cases both use `kGripperFirst` with too few positions: the first falls back to the index and takes `other`, the second has five positions and expects `std::nullopt`. The table ends there, so it does not show whether the same names work again once a complete message arrives. I add that case right after the short one. Its eight positions are 0.04, -0.6, 0.5, -0.4, 0.3, -0.2, 0.1 and 0.9, and the expected result is `q`. An intake that stayed on the index after the short messages would take 0.04, the gripper, as joint1 instead of 0.1, so the two outcomes cannot be confused. At present the table finishes on the ignored message and such a fault passes.

The second addition is a steady stream: 200 messages with the same names, each with slightly different joint values. For `i` equal to 0 the planned joints are 0.1, -0.2, 0.3, -0.4, 0.5 and -0.6. For `i` equal to 100 every one of them is about 0.1 higher, while the gripper stays at 0.04 and the lift at 0.9. Changing the values matters, because repeating one message would not reveal an intake that kept old positions along with the old places. I compare the joints after every message and use `ASSERT` there, so that a fault stops at the first wrong message instead of printing 200 failures.

I considered measuring the time per message and decided against it. A bound tight enough to notice a repeated name search would probably fail on a loaded machine, and a loose one would prove nothing. What can be pinned down reliably is that the fast path gives the right joints and stays quiet. The stream therefore also expects one "first joint state taken" line and no line that reports an ignored message or one taken by index. I count from the log position at the start of the test, so whatever the node writes while it is built does not matter.

The checks at the end of the table test should hold unchanged, since a complete message with usable names gives no reason for a complaint. The exact comparison of doubles is safe as long as the intake copies positions without arithmetic, which the existing comparison with `six` also relies on.

@@ -649,6 +649,9 @@
     {"a name beyond the positions: by index", kGripperFirst, other, other},
     {"a name beyond the positions, too few for the index", kGripperFirst,
       {0.04, -0.6, 0.5, -0.4, 0.3}, std::nullopt},
+    // The short messages before it must not leave the same names taken by index.
+    {"the same names, every position there again: by name", kGripperFirst,
+      {0.04, -0.6, 0.5, -0.4, 0.3, -0.2, 0.1, 0.9}, q},
   };
   std::vector<double> held = Access::currentJoints(*node_);
   const auto start = std::chrono::steady_clock::now();
@@ -674,6 +677,32 @@
   EXPECT_NE(std::string::npos, capture_->text().find(std::string("[WARN] ") + kTakenByIndex));
 }
 
+// The intake's hot path: a publisher sends the same names with every message, and the order
+// worked out for them is used again. Each message must still give its own positions, by name,
+// and a stream in good order must not fill the log.
+TEST_F(MotionGuards, SteadyStreamWithTheSameJointNamesIsTakenByNameWithoutComplaint)
+{
+  constexpr int kMessages = 200;
+  const std::size_t from = capture_->messages().size();
+  for (int i = 0; i < kMessages; ++i) {
+    SCOPED_TRACE(i);
+    // Every joint moves a little, so that positions kept from an earlier message show.
+    const double moved = 0.001 * i;
+    const std::vector<double> joints = {
+      0.1 + moved, -0.2 + moved, 0.3 + moved, -0.4 + moved, 0.5 + moved, -0.6 + moved};
+    // In the order of kGripperFirst: the gripper, the joints from the last to the first, the lift.
+    std::vector<double> positions = {0.04};
+    positions.insert(positions.end(), joints.rbegin(), joints.rend());
+    positions.push_back(0.9);
+    ASSERT_TRUE(Access::takeJointState(*node_, positions, kGripperFirst));
+    ASSERT_EQ(joints, Access::currentJoints(*node_));
+  }
+  const auto messages = capture_->messages();
+  EXPECT_EQ(1U, linesFrom(messages, from, "first joint state taken").size());
+  EXPECT_TRUE(linesFrom(messages, from, "joint state ignored").empty());
+  EXPECT_TRUE(linesFrom(messages, from, kTakenByIndex).empty());
+}
+
 // Names that cannot be used are a fault of the publisher, worth a warning, but at 10 to 20
 // messages a second one line per period is enough; a message ignored anyway gets none.
 TEST_F(MotionGuards, UnusableJointNamesWarnAtMostOncePerPeriod)
